Turning the mouse wheel over an image larger than the view does nothing: only the scroll bars move it. Make the wheel scroll the image. A plain turn should scroll vertically, while a turn with Shift held, or a tilt or horizontal wheel, should scroll horizontally. Follow the user's system setting for lines or characters per notch, but move at most one page per notch, and honour partial notches from finer wheels. When the bar for that direction is not shown, or Ctrl is held, the message must go on to the parent as it does today. Scrolling by the bars must stay unchanged.

The window procedure of the view handles WM_HSCROLL and WM_VSCROLL by calling `OnScroll`, and whatever it does not name falls to the default case and `DefWindowProcW`. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are among the unnamed messages. The system's default handling of a wheel message is to hand it to the parent window, not to turn it into a scroll message, so shown scroll bars alone do not make the wheel work.

That is awkward for a viewer whose image is enlarged by a zoom factor. At a high zoom most of the picture lies outside the view, and the user has to aim at a narrow bar for every move. The view already knows how to move the pixel control to a position, so what is missing is a second way of arriving at that position.

The shortest solution would be to translate each notch into some SB_LINEUP or SB_LINEDOWN calls to `OnScroll`. I decide against it for two reasons. Each call would set the bar and move the control, so one notch at three lines would move the control three times. It would also work only in whole lines, whereas a fine wheel or a touchpad sends deltas smaller than WHEEL_DELTA, which would have to be thrown away or saved up.

Instead I compute one target position from the wheel delta and go there once. The end of `OnScroll` already does exactly that job: it clamps the position, writes it to the bar and moves the control so that its corner is at minus the position. I take that part out into `ScrollTo`, which both paths call. The clamp keeps its order, below zero first and then above `nMax` minus the page, so a position computed by a bar command gives the same result as now.

Two smaller pieces are shared in the same way. `ReadScrollBar` fills a SCROLLINFO with the same mask that `OnScroll` uses today, including SIF_TRACKPOS, which the drag handling needs. `LineStep` gives 16 times the zoom, so a line means the same distance for the wheel as for the arrows of the bar. If the two were written separately, a later change to one could easily miss the other.

The helpers are plain functions in an unnamed namespace, and those that need the view take it or its window handle as a parameter. They need only `m_hWnd` and `ViewCtrl()`, both of which are public, so the class declaration can stay as it is. The wheel needs no state between messages either, because each delta is converted to pixels on the spot.

The distance per notch comes from the system: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one, with 3 as the fallback if the query fails. The lines setting can also be WHEEL_PAGESCROLL, which means a page per notch and is the largest UINT. I multiply in 64 bits and take the minimum with the bar's page, so this value becomes one page without a branch of its own. The same minimum stops a high zoom from skipping over parts of the image that were never on screen.

Take a vertical bar with `nMax` 1000, `nPage` 400 and `nPos` 0, at zoom 2 with three lines per notch. A notch towards the user arrives as a delta of -120. Today it reaches `DefWindowProcW` and the position stays 0. With the new handling a line is 32 pixels and a notch 96, so the position becomes 96 and the control's top edge moves to -96. A quarter notch of -30 moves it by 24. From position 580 a full notch asks for 676 and is clamped to 600.

At zoom 16 with the same bar, a line is 256 pixels and three lines are 768, which is more than the view holds. The notch is then cut to the page of 400, so the row that was just below the view becomes the first row in it. A setting of zero lines gives a notch of zero, and the image rightly stays where it is.

The signs need care. For WM_MOUSEWHEEL a positive delta means the wheel is turned away from the user, which should move towards the start, so `OnWheel` negates it. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, which already points towards the end of the horizontal bar, so it is passed on as it is. Shift with the plain wheel selects the horizontal bar and keeps the negated sign, so turning away from the user goes left.

Some wheel messages are not for the view. If the bar for the chosen axis is not shown, the image fits on that axis and there is nothing to scroll; moving the control would also spoil its centring. `ScrollByWheel` therefore tests the window style first and reports false. Ctrl with the wheel is commonly used for zooming, which is not this function's business, so `OnWheel` declines it too. In both cases the window procedure falls through to the default case, and the parent gets the message as it does today. The style test uses `BarStyle`, which `FitScrollPages` now uses as well in place of its own conditional.

A parent does lose something: wheel turns that scroll the view are answered here and no longer reach it. I expect the image dialog to have no use for them, but that should be checked. The message normally reaches the view from the pixel control on top of it, probably because that control leaves wheel messages to the default handling, and this deserves a check as well.

The conversion uses `MulDiv`, which rounds to the nearest pixel and treats both directions alike. A single message worth less than half a pixel is therefore lost: at zoom 1 with three lines, a delta of 1 is 0.4 of a pixel and moves nothing. Keeping a remainder would need state for each view and axis, and a rule for when to drop it. The loss applies only to the very smallest deltas, so I accept it.

A test should send the messages to a view with a large image and compare the positions of the bar and the control. It should read the system setting and not assume three lines. Worth pinning down are one notch in each direction, a partial notch, the clamp at both ends, the limit of one page at a high zoom, Shift and WM_MOUSEHWHEEL acting on the horizontal bar, and an unchanged control position when no bar is shown or Ctrl is held. The `OnScroll` commands, including SB_TOP and SB_BOTTOM moving by one line, should give the same positions as before.

@@ -2,7 +2,87 @@
 
 #include "MovieViewCtrl.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The window style that tells whether the view shows `bar`.
+constexpr LONG_PTR BarStyle(int bar)
+{
+    return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
+
+// The surface pixels in one line of scrolling: 16 image pixels.
+int LineStep(CClientView& view)
+{
+    return 16 * view.ViewCtrl().GetZoom();
+}
+
+SCROLLINFO ReadScrollBar(HWND hwnd, int bar)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    ::GetScrollInfo(hwnd, bar, &info);
+    return info;
+}
+
+// Sets the bar to `position`, kept within the range and page that `info`
+// holds, and moves the control to match.
+void ScrollTo(CClientView& view, int bar, SCROLLINFO info, int position)
+{
+    if (position < 0)
+        position = 0;
+    else if (position > info.nMax - int(info.nPage))
+        position = info.nMax - int(info.nPage);
+
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ::SetScrollInfo(view.m_hWnd, bar, &info, TRUE);
+
+    const HWND hControl = view.ViewCtrl().m_hWnd;
+    RECT control;
+    ::GetWindowRect(hControl, &control);
+    POINT corner = {control.left, control.top};
+    ::ScreenToClient(view.m_hWnd, &corner);
+    if (bar == SB_HORZ)
+        corner.x = -position;
+    else
+        corner.y = -position;
+    ::SetWindowPos(hControl, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Scrolls by a wheel turn of `delta`, positive towards the bar's end; false
+// when the bar is not shown. A notch moves by the user's setting, but by one
+// page at most; that also covers WHEEL_PAGESCROLL, the largest UINT.
+bool ScrollByWheel(CClientView& view, int bar, int delta)
+{
+    if (!(::GetWindowLongPtrW(view.m_hWnd, GWL_STYLE) & BarStyle(bar)))
+        return false;
+
+    UINT lines = 3;
+    ::SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = ReadScrollBar(view.m_hWnd, bar);
+    const int notch = int(std::min<int64_t>(int64_t(lines) * LineStep(view), info.nPage));
+    ScrollTo(view, bar, info, info.nPos + ::MulDiv(delta, notch, WHEEL_DELTA));
+    return true;
+}
+
+// The plain wheel scrolls vertically, with Shift horizontally, as the
+// horizontal wheel does. False for a turn that the view has no use for.
+bool OnWheel(CClientView& view, UINT msg, WPARAM wParam)
+{
+    const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys & MK_CONTROL)
+        return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (msg == WM_MOUSEHWHEEL)
+        return ScrollByWheel(view, SB_HORZ, delta);
+    return ScrollByWheel(view, (keys & MK_SHIFT) ? SB_HORZ : SB_VERT, -delta);
+}
+
+}  // namespace
 
 CClientView::CClientView()
 {
@@ -31,6 +111,11 @@
     case WM_VSCROLL:
         OnScroll(SB_VERT, LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (OnWheel(*this, msg, wParam))
+            return 0;
+        [[fallthrough]];  // the default handling passes it to the parent
     default:
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -96,7 +181,7 @@
     const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     const std::pair<int, LONG> bars[] = {{SB_HORZ, client.right}, {SB_VERT, client.bottom}};
     for (const auto& [bar, room] : bars) {
-        if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
+        if (!(style & BarStyle(bar)))
             continue;
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
@@ -108,10 +193,7 @@
 
 void CClientView::OnScroll(int bar, UINT code, UINT thumb)
 {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-    ::GetScrollInfo(m_hWnd, bar, &info);
+    const SCROLLINFO info = ReadScrollBar(m_hWnd, bar);
     if (code > SB_BOTTOM)
         return;
 
@@ -121,7 +203,7 @@
     if ((code == SB_THUMBTRACK || code == SB_THUMBPOSITION) && (UINT(info.nTrackPos) & 0xFFFF) == thumb)
         thumb = UINT(info.nTrackPos);
 
-    const int line = 16 * m_pViewCtrl->GetZoom();
+    const int line = LineStep(*this);
     int position = info.nPos;
     switch (code) {
     case SB_LINEUP: position -= line; break;
@@ -133,22 +215,5 @@
     case SB_TOP: position -= line; break;     // one line, not to the start
     case SB_BOTTOM: position += line; break;  // one line, not to the end
     }
-    if (position < 0)
-        position = 0;
-    else if (position > info.nMax - int(info.nPage))
-        position = info.nMax - int(info.nPage);
-
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
-
-    RECT control;
-    ::GetWindowRect(m_pViewCtrl->m_hWnd, &control);
-    POINT corner = {control.left, control.top};
-    ::ScreenToClient(m_hWnd, &corner);
-    if (bar == SB_HORZ)
-        corner.x = -position;
-    else
-        corner.y = -position;
-    ::SetWindowPos(m_pViewCtrl->m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-}
+    ScrollTo(*this, bar, info, position);
+}
